Reading and writing tagged fields does more work than the format needs. Looking up a field that is absent from its window scans the whole window twice, and the readers build tag strings just to search for them. An escaped value is copied and rewritten in two passes before it is written, and unescaping on read does the same. The "<TAG>" and "</TAG>" syntax is also spelled out by hand in four functions. Field lookup, escaping and unescaping should each take one pass without these intermediate copies, with the tag syntax defined once. Results, reported positions and written bytes must stay exactly as they are.

The header promises that readers work on positions in the source, never copy the rest of the text, and walk the fields of a 2 MB record run in one linear pass. The results are right today, but the code is wasteful in several small ways, and some of them come from treating a tag as a string that has to be assembled before it can be used.

FindField is the clearest case. It builds an opening and a closing string, calls window.find(closing), repeats that search from position 1 if the first hit is at 0, and then calls window.find(opening) from the start of the window. Only after both searches does it test for npos. When a field is absent, which the header treats as a normal "not present" result, both searches run to the end of the window. With the default end, the window is everything from start to the last character.

The existing comment says that building the two tag texts costs nothing next to the search. For short tags that is fair, because a small string probably does not allocate at all. So the allocation is not my main argument here. The second scan is, and once one walk looks for both tags, the strings have no purpose left.

The walk I want steps from one "<" to the next with window.find('<', lt + 1). At each position it checks whether the opening tag or the closing tag stands there, keeps the first of each, and stops when it has both. Any occurrence of either tag begins with "<", so the walk visits every candidate. An absent field then costs one scan, and a present field costs a scan up to the later of its two tags.

The rule about the start of the window needs care, because callers step from field to field by passing a window that begins with the previous closing tag. Today a closing hit at 0 is discarded and the search resumes at 1. That is the same as saying that the closing tag is the first one at position 1 or later, so the walk ignores a closing tag when lt is 0. The opening tag has no such restriction and may still match at 0.

Take the source "</s><s>7</s>" with tag "s". The present code finds the closing tag at 0, searches again and gets 8, then finds the opening tag at 4. That gives valueStart 7, closingTag 8 and the value "7". The new walk visits 0 and takes neither tag, takes the opening tag at 4 and the closing tag at 8, and reaches the same three results.

Broken fields are the other case to protect. For "x</s><s>7" the closing tag is at 1 and the opening tag at 5, so the span is not found, but it still reports valueStart 8 and closingTag 1. It would be tempting to stop the walk at the closing tag when no opening tag has come yet, but that would lose those positions. The walk therefore continues until it has both tags or runs out of "<", and the open > close test after it keeps its meaning.

NextField has a related problem. It copies the name between "<" and ">" into a closing string. In damaged text that name is whatever happens to lie before the next ">", so it can be long. The same in-place check serves here: step through the "<" after gt until "</name>" stands at one of them. The name is already a view of the source, so nothing is copied, and the first matching closing tag is still the one chosen. The after position is computed from the length of that tag text, as it is now.

On the writing side, WriteField with escape set copies the value into a temporary string, has EscapeText rewrite it with two ReplaceAll calls, and appends the result. Escaping maps single characters: "&" becomes "&amp" and "<" becomes "&lt". The order of the two passes matters only because the second replacement text contains an "&". A single pass over the original characters never looks at its own output, so it can append straight to out and give the same bytes.

Unescaping is the direction where I have to be sure. The present code replaces "&lt" first and "&amp" second, so that an "&" produced from "&amp" is not joined with a following "lt". A left-to-right pass that consumes each escape and continues after it has the same property. The first replacement cannot create a new "&amp" either, because it only produces "<". An "&" that begins neither escape is kept as it is.

For example, "a&lt<" escapes to "a&amplt&lt" under both versions. Going back, the present code first turns the final "&lt" into "<" and then "&amp" into "&", which gives "a&lt<". The new pass meets "&amp" at position 1, emits "&" and moves on to "lt", which is plain text. It then turns the last "&lt" into "<". The result is again "a&lt<".

I considered keeping ReplaceAll and only making the two passes conditional. That would leave the temporary copy in WriteField and the double work for any text that does contain an escape. Internal append functions serve WriteField and ReadField directly, and EscapeText and UnescapeText can wrap them. These two still work in place for callers such as the card media commands, which unescape a label text. They return at once when there is nothing to convert; otherwise they build one new string and swap it in. That second buffer exists only for the duration of the call, and I accept it in exchange for a single pass.

With both rewritten, this code no longer calls ReplaceAll, so the include of document/string_helpers.h goes too. The tag syntax moves into one small set of internal helpers, and the lead "<" or "</" tells an opening tag from a closing one. WriteNumberField gains no speed from this and keeps std::to_string, but it should use the same helper, or the syntax would still be written out in two places. No public signature changes.

Tests should pin the equivalence at its edges. FindField deserves a window starting with a closing tag, a field with only one of its tags, and a broken field whose positions are checked. NextField deserves a value that contains other tags before the right closing tag. For the escapes I would check "&amplt", a lone "&" at the end of the text, adjacent escapes, and a round trip through WriteField and ReadField with both flags set.

@@ -2,36 +2,87 @@
 
 #include <string>
 
-#include "document/string_helpers.h"
-
 namespace lantern {
+
+namespace {
+
+// What a tag text begins with: "<TAG>" opens a field, "</TAG>" closes it.
+constexpr std::string_view kOpeningLead = "<";
+constexpr std::string_view kClosingLead = "</";
+
+// The escaped characters as the files have them, without a semicolon.
+constexpr std::string_view kEscapedAmpersand = "&amp";
+constexpr std::string_view kEscapedLessThan = "&lt";
+
+// The length of a whole tag text: its lead, the tag name and the ">".
+std::size_t TagSize(std::string_view lead, std::string_view tag) {
+  return lead.size() + tag.size() + 1;
+}
+
+void AppendTag(std::string& out, std::string_view lead, std::string_view tag) {
+  out += lead;
+  out += tag;
+  out += '>';
+}
+
+// Whether the whole tag text stands at position `at`; compares in place.
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view lead, std::string_view tag) {
+  const std::string_view found = text.substr(at, TagSize(lead, tag));
+  return found.size() == TagSize(lead, tag) && found.back() == '>' &&
+         found.substr(0, lead.size()) == lead && found.substr(lead.size(), tag.size()) == tag;
+}
+
+// Appends the escaped form of the text to out, in one pass.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t at = text.find_first_of("&<");
+  while (at != std::string_view::npos) {
+    out += text.substr(begin, at - begin);
+    out += text[at] == '&' ? kEscapedAmpersand : kEscapedLessThan;
+    begin = at + 1;
+    at = text.find_first_of("&<", begin);
+  }
+  out += text.substr(begin);
+}
+
+// Appends the unescaped form of the text to out, in one pass. What an escape
+// gives is never read again, so "&amplt" becomes "&lt" and not "<".
+void AppendUnescaped(std::string& out, std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    out += text.substr(begin, at - begin);
+    if (text.substr(at, kEscapedLessThan.size()) == kEscapedLessThan) {
+      out += '<';
+      begin = at + kEscapedLessThan.size();
+    } else {
+      // An "&" that begins no escape stays as it is.
+      out += '&';
+      begin = at + (text.substr(at, kEscapedAmpersand.size()) == kEscapedAmpersand ? kEscapedAmpersand.size() : 1);
+    }
+    at = text.find('&', begin);
+  }
+  out += text.substr(begin);
+}
+
+}  // namespace
 
 bool WriteField(std::string& out, std::string_view tag, std::string_view value, bool escape) {
   if (value.empty()) return false;
-  out += '<';
-  out += tag;
-  out += '>';
+  AppendTag(out, kOpeningLead, tag);
   if (escape) {
-    std::string escaped(value);
-    EscapeText(escaped);
-    out += escaped;
+    AppendEscaped(out, value);
   } else {
     out += value;
   }
-  out += "</";
-  out += tag;
-  out += '>';
+  AppendTag(out, kClosingLead, tag);
   return true;
 }
 
 void WriteNumberField(std::string& out, std::string_view tag, std::int32_t number) {
-  out += '<';
-  out += tag;
-  out += '>';
+  AppendTag(out, kOpeningLead, tag);
   out += std::to_string(number);
-  out += "</";
-  out += tag;
-  out += '>';
+  AppendTag(out, kClosingLead, tag);
 }
 
 FieldSpan FindField(std::string_view source, std::string_view tag, std::size_t start, std::size_t end) {
@@ -41,26 +92,20 @@
   if (end < start) return span;
   const std::string_view window = source.substr(start, end - start + 1);
 
-  // Tags are short, so building the two tag texts costs nothing next to the search.
-  std::string opening;
-  opening.reserve(tag.size() + 2);
-  opening += '<';
-  opening += tag;
-  opening += '>';
-  std::string closing;
-  closing.reserve(tag.size() + 3);
-  closing += "</";
-  closing += tag;
-  closing += '>';
-
-  // A window that begins with the closing tag of the previous field of this
-  // name is how callers step from one field to the next: skip past it.
-  std::size_t close = window.find(closing);
-  if (close == 0) close = window.find(closing, 1);
-  const std::size_t open = window.find(opening);
-  if (close == std::string_view::npos || open == std::string_view::npos) return span;
-
-  const std::size_t valueBegin = open + opening.size();
+  // One walk over every "<" finds the first of both tags and ends once it has
+  // them. A window that begins with the closing tag of the previous field of
+  // this name is how callers step from one field to the next: skip past it.
+  std::size_t open = kNoPosition;
+  std::size_t close = kNoPosition;
+  std::size_t lt = window.find('<');
+  while (lt != kNoPosition && (open == kNoPosition || close == kNoPosition)) {
+    if (open == kNoPosition && IsTagAt(window, lt, kOpeningLead, tag)) open = lt;
+    if (close == kNoPosition && lt != 0 && IsTagAt(window, lt, kClosingLead, tag)) close = lt;
+    lt = window.find('<', lt + 1);
+  }
+  if (close == kNoPosition || open == kNoPosition) return span;
+
+  const std::size_t valueBegin = open + TagSize(kOpeningLead, tag);
   span.valueStart = start + valueBegin;
   span.closingTag = start + close;
   // An opening tag after the closing one: the field is broken and reads as
@@ -77,8 +122,10 @@
   if (span.closingTag == kNoPosition) return {};
   if (closingTag) *closingTag = span.closingTag;
   if (valueStart) *valueStart = span.valueStart;
-  std::string value(span.value);
-  if (unescape) UnescapeText(value);
+  if (!unescape) return std::string(span.value);
+  std::string value;
+  value.reserve(span.value.size());
+  AppendUnescaped(value, span.value);
   return value;
 }
 
@@ -97,28 +144,32 @@
   if (gt == std::string_view::npos) return result;
   const std::string_view name = source.substr(lt + 1, gt - lt - 1);
 
-  std::string closing;
-  closing.reserve(name.size() + 3);
-  closing += "</";
-  closing += name;
-  closing += '>';
-  const std::size_t close = source.find(closing, gt + 1);
+  // The name may be long in a damaged text, so it is compared where it stands.
+  std::size_t close = source.find('<', gt + 1);
+  while (close != std::string_view::npos && !IsTagAt(source, close, kClosingLead, name)) {
+    close = source.find('<', close + 1);
+  }
   if (close == std::string_view::npos) return result;
 
   result.tag = name;
   result.value = source.substr(gt + 1, close - gt - 1);
-  result.after = close + closing.size();
+  result.after = close + TagSize(kClosingLead, name);
   return result;
 }
 
 void EscapeText(std::string& text) {
-  ReplaceAll(text, "&", "&amp");
-  ReplaceAll(text, "<", "&lt");
+  if (text.find_first_of("&<") == std::string::npos) return;
+  std::string escaped;
+  AppendEscaped(escaped, text);
+  text.swap(escaped);
 }
 
 void UnescapeText(std::string& text) {
-  ReplaceAll(text, "&lt", "<");
-  ReplaceAll(text, "&amp", "&");
+  if (text.find('&') == std::string::npos) return;
+  std::string plain;
+  plain.reserve(text.size());
+  AppendUnescaped(plain, text);
+  text.swap(plain);
 }
 
 std::string_view LeadingText(std::string_view text) {
